`calculaJuros` works out the interest in the middle of its handling of box texts and results. The 128-bit arithmetic therefore cannot be read or checked apart from that handling. Its overflow guard is built on 2^126, a number unrelated to the largest amount that really decides the outcome, and the "beyond the largest amount" result is put together in two different ways. Please separate the interest arithmetic from the text handling, tie its bound to the largest amount, and report both overflows the same way. This arithmetic decides what a settlement charges, so the results for any input must stay as they are.

`calculaJuros` does two jobs at once. It turns the texts of the settlement boxes into `dias`, `taxa` and `conta`, and then, inside the same `if`, it multiplies, guards against overflow, rounds, checks the range and formats. The middle part is the delicate one. It sits in a conditional expression that either gives `std::nullopt` or calls `withinRange` around `roundDivide`, so a reader has to untangle the guard from the calculation before judging either.

The guard itself is correct but indirect. It divides 2^126 by the absolute value of the account, or by 1 when the account is zero, and refuses a `diasVezesTaxa` outside that quotient. This only protects the 128-bit multiplication. Whether the interest is an acceptable amount is decided afterwards by `withinRange` against `Money::largest`. The code therefore has two limits with different origins, and only a comment says how they relate.

I can derive the first limit from the second. `Money::largest` is 10^17 − 1 centavos, and the product is divided by `Quatro::unit * 100`, which is 10^6. If the product exceeds (`Money::largest` + 1) × 10^6, which is 10^23, the quotient exceeds 10^17, and no rounding can bring it back into range. I can refuse such a product without forming it. Every product that I do form is then at most 10^23 in magnitude, far inside signed 128 bits, and `withinRange` still settles the last centavo.

The integer division in the new bound needs care. `maiorFator` is the floor of 10^23 divided by the absolute account value. A `diasVezesTaxa` above that floor is at least one more than it, so its product with the value is strictly above 10^23. The early refusal therefore never rejects an interest that `withinRange` would accept. The same argument holds for negative days, because the comparison is made against `-maiorFator` as well.

A zero account is the case that would break if I only swapped the constant. Today the divisor becomes 1 and the bound is 2^126, which the days times the rate, at most 10^27, cannot reach, so the interest comes out as zero. With 10^23 as the bound and 1 as the divisor, a huge number of days and a huge rate would be refused although the interest is zero. So `jurosDoAtraso` returns a zero `Money` for a zero account before it computes any bound, which also removes the need for the artificial divisor.

An ordinary input shows that nothing moves. With "10" days, "0,0700" and "33,33", `diasVezesTaxa` is 7000 and `conta` holds 3333 units. The present guard allows up to 2^126 / 3333, the product is 23331000, and `roundDivide` gives 23 centavos, so `valorDosJuros` is "0,23". In the new function `maiorFator` is about 3 × 10^19, which 7000 is nowhere near, and the same product goes through the same `roundDivide` to the same "0,23". The amount to pay is "33,56" both ways.

An excessive input differs only in where it is stopped. Take "999999999" days, a rate of "99999999999999,9999" and a value of "1,00". The first product is close to 10^27, which passes the present guard of 2^126 / 100; the full product is then near 10^29, and only `withinRange` refuses it. Under the new bound `maiorFator` is 10^21, so the refusal comes before the second multiplication. In both versions the caller gets `alemDoMaior` set and neither text. With a value of "0,00" instead, both versions give "0,00" for the interest.

I considered asking `Fixed` to do the work through `times`, first by the rate and then by the days. Each step there is rounded or range-checked on its own, so the interest would no longer be rounded once at the end, and centavos could change. Keeping the single product and the single `roundDivide` is what preserves the results, so I move that arithmetic rather than replace it.

The two overflow exits also deserve one form. The interest exit sets the flag on an `r` that happens to be empty still, while the sum exit has to assign a fresh `Juros{}` first, because `valorDosJuros` may already be filled. Both mean that neither result is given and that the user is told. A small `semResultado` returns exactly that, so no exit depends on what `r` held at the time. An empty optional from `jurosDoAtraso` means only "beyond the largest amount", just as it does from `plus`, so the two checks in `calculaJuros` read alike.

The signature and the `Juros` fields stay as they are, since the settlement window in `accounts/bxx.cpp` passes its four box texts straight in. The new pieces belong in the anonymous namespace, so no header changes. The comments about decimals and the worked example move to the arithmetic they explain, and the opening comment says which function does what.

Tests should pin the edges of the bound through `calculaJuros`. With "-1" day, "100,0000" and "999.999.999.999.999,99", `diasVezesTaxa` is −1000000 and `maiorFator` is 1000000, so the interest is accepted as "-999999999999999,99" and the amount to pay is "0,00". Raising the rate to "100,0001" must set `alemDoMaior` and leave both texts empty. The zero account with the largest days and rate should be pinned too, because a later simplification of the bound could easily break it. A sum that overflows after a valid interest should also be checked for an empty `valorDosJuros`.

@@ -2,7 +2,9 @@
  * Works out a settlement's interest and the amount to pay from the texts of the settlement
  * window's boxes. Days, rate and value are parsed strictly, the product is formed in 128-bit
  * integers and rounded once to centavos. Either result is left empty when its inputs cannot be
- * read, and both are dropped when a result passes the largest amount.
+ * read, and both are dropped when a result passes the largest amount. The interest itself is
+ * worked out in jurosDoAtraso, from numbers already read; calculaJuros reads the texts and writes
+ * the results.
  */
 #include "accounts/records/juros.h"
 
@@ -13,6 +15,13 @@
 using Quatro = platform::Fixed<4>;
 using platform::Money;
 
+// Days × rate (four decimals) × value (two) ÷ 100 has eight decimals; dividing the product of the
+// units by this leaves the two of the centavos.
+constexpr qint64 divisorParaCentavos = Quatro::unit * 100;
+// A product of units above this gives an interest beyond the largest amount, however it is
+// rounded: 10^23, far inside 128 bits.
+constexpr __int128 produtoMaximo = (__int128(Money::largest) + 1) * divisorParaCentavos;
+
 // An amount read as an amount box reads it: empty for an empty text.
 std::optional<Money> valorLido(const QString &texto)
 {
@@ -20,6 +29,34 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     return Money::parseTyped(texto);
+}
+
+// The interest of a value, exact until it is rounded once, to centavos; empty only when it passes
+// the largest amount. Example: 10 days × 0,0700 (700) × 33,33 (3333) = 23331000, divided by 10^6
+// gives 23.331, so 23 centavos, "0,23".
+std::optional<Money> jurosDoAtraso(qint64 dias, Quatro taxa, Money conta)
+{
+    // A zero value bears no interest, however large the days and the rate.
+    if (conta.isZero())
+        return Money();
+    const __int128 diasVezesTaxa = __int128(dias) * taxa.units(); // at most 10^27
+    // Beyond this factor the full product passes produtoMaximo, so it is not even formed; up to
+    // it the product is exact, and withinRange decides on the rounded centavos.
+    const __int128 maiorFator = produtoMaximo / qAbs(conta.units());
+    if (diasVezesTaxa > maiorFator || diasVezesTaxa < -maiorFator)
+        return std::nullopt;
+    const std::optional<qint64> centavos = platform::detail::withinRange(
+        platform::detail::roundDivide(diasVezesTaxa * conta.units(), divisorParaCentavos), Money::largest);
+    return centavos ? std::optional(Money::fromUnits(*centavos)) : std::nullopt;
+}
+
+// What is given when the interest or the amount to pay passes the largest amount: neither result,
+// and the flag by which the user is told.
+Juros semResultado()
+{
+    Juros r;
+    r.alemDoMaior = true;
+    return r;
 }
 
 } // namespace
@@ -56,28 +93,14 @@
     const std::optional<Quatro> taxa = Quatro::parseTyped(jurosPorDia); // empty is zero
     const std::optional<Money> conta = valorLido(valor);
 
-    // Days × rate (four decimals) × value (two) ÷ 100: eight decimals, exact in 128 bits, then
-    // rounded once, to centavos. A product too large for 128 bits is far beyond any amount.
+    // The interest worked out here, as opposed to the one the interest box already held.
     std::optional<Money> doCalculo;
     // Interest is computed only when all three texts read; otherwise valorDosJuros stays empty and
     // the box's own interest text is used below.
     if (dias && taxa && conta) {
-        const __int128 diasVezesTaxa = __int128(*dias) * taxa->units(); // at most 10^27
-        // Limiting the first product to 2^126 divided by the value keeps the full product inside
-        // signed 128 bits; a zero value divides by 1. Example: 10 days × 0,0700 (700) × 33,33
-        // (3333) = 23331000, divided by 10^6 gives 23.331, so 23 centavos, "0,23".
-        const __int128 limite = (__int128(1) << 126) / (conta->isZero() ? 1 : qAbs(conta->units()));
-        const std::optional<qint64> centavos =
-            (diasVezesTaxa > limite || diasVezesTaxa < -limite)
-                ? std::nullopt
-                : platform::detail::withinRange(
-                      platform::detail::roundDivide(diasVezesTaxa * conta->units(), Quatro::unit * 100),
-                      Money::largest);
-        if (!centavos) {
-            r.alemDoMaior = true;
-            return r;
-        }
-        doCalculo = Money::fromUnits(*centavos);
+        doCalculo = jurosDoAtraso(*dias, *taxa, *conta);
+        if (!doCalculo)
+            return semResultado();
         r.valorDosJuros = doCalculo->formatPlain();
     }
     // When no interest was computed, the text the interest box already held is added instead.
@@ -85,11 +108,8 @@
     if (conta && somado) {
         const std::optional<Money> aPagar = conta->plus(*somado);
         // An overflowing sum resets everything, so even a computed interest is not shown.
-        if (!aPagar) {
-            r = Juros{};
-            r.alemDoMaior = true;
-            return r;
-        }
+        if (!aPagar)
+            return semResultado();
         r.valorAPagar = aPagar->formatPlain();
     }
     return r;
